When a response has no Content-Type, the saved file gets its extension from the file name in Content-Disposition, and that extension is often wrong. It is taken from the name's first dot and runs to the end of the header, so "report.v2.pdf" gives "v2.pdf", and later parameters end up in the extension.

Only the value of the filename or filename* parameter should count, preferring filename* when both are present. Quotes, escapes and any folder part should not belong to the name. The extension should be the text after the last dot. Files saved under invented extensions are not recognised by other programs.

ClassifyDisposition looks for the text "filename" anywhere in the header value, then for the next "=", and takes everything behind it as the file name. Nothing ends that name: neither a closing quote nor the ";" before the next parameter. The extension is then the text after the first dot of this long string. Both steps go wrong on headers that servers send every day.

The most common case is a header that gives the name twice, once plainly and once in the extended form: attachment; filename="report.pdf"; filename*=UTF-8''report.pdf. At present name becomes "report.pdf"; filename*=UTF-8''report.pdf, including the quotes, and the first dot gives the extension pdf"; filename*=UTF-8''report.pdf. SafeExtension drops the characters it does not allow and stops at 16, which leaves pdffilenameUTF-8. If the group lookup recognises the PDF, which it probably does, that is the extension the file can be renamed to.

The second case needs no extra parameter at all. For attachment; filename=report.v2.pdf the first dot comes before "v2", so ext is "v2.pdf" and SafeExtension turns it into "v2pdf". A versioned or dated name is ordinary, and the type of a file is given by what follows its last dot. The fix therefore has two halves: find where the name really begins and ends, and then split it at the last dot.

I considered only cutting the present string at the first ";" and switching to the last dot. That would repair both examples, but it would cut a quoted name such as "a;b.pdf" before its extension. It would also still accept the word "filename" inside another parameter's value. Reading the header parameter by parameter is not much longer, and it gets the boundaries right.

NextHeaderParam does that reading. It moves a position through the value and yields one parameter per call, with an empty name for a part without "=", such as "attachment". Inside quotes a ";" is ordinary text. Without quotes the value ends at the next ";" and is trimmed. A quote that is never closed simply takes the rest of the header, so a damaged value still yields a name and the loop still ends.

Backslashes need some care. In a quoted string a backslash escapes the next character, but some servers put a raw Windows path there, such as "C:\docs\report.pdf". Removing every backslash would glue the folders to the name. I therefore treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. The folder part is then removed with FindLastSeparator, which accepts both kinds of slash. This also prevents a dot in a folder name from being taken for the start of the extension.

The present search is tolerant in one useful way: it finds the name even when the ";" after "attachment" is missing. I want to keep that, so a parameter's name is the last word before the "=". The value attachment filename=report.pdf thus still yields report.pdf, and so does a value that consists of filename=report.pdf alone. The comparison stays independent of case through EqualsNoCase.

The extended form carries a charset and a language in front of the name, separated by single quotes, and may hold "%XX" escapes. DecodeExtendedValue removes that prefix and undoes the escapes, leaving an incomplete or invalid escape as it stands. I do not convert the bytes from the named charset, because only the extension is used, and the extensions that lead to a known group are probably all plain ASCII. When both forms are present the extended one wins, whichever comes first, as the HTTP rules for this header recommend. If it is empty, the plain one is used.

Decoding has one side effect. A name such as what%3F.pdf becomes what?.pdf, and the group lookup also serves URLs, so it probably treats the "?" as the start of a query and loses the extension. For that reason I pass the lookup the neutral name "file." followed by the extension, not the name itself. The group depends on the extension anyway. A name without an extension is still looked up whole, so the document's answer for such names stays what it is.

With the new lines, the first example yields two parameters with a name. The plain value is report.pdf, and the extended value UTF-8''report.pdf decodes to report.pdf. The extension is "pdf", the lookup gets file.pdf, and SafeExtension has nothing to remove. For the second example the name is report.v2.pdf, rfind stops at the last dot, and ext is "pdf" instead of "v2.pdf".

Some results change on purpose. For src.tar.gz, if its group is known, ext becomes "gz" where it was "tar.gz", which SafeExtension would have turned into "targz". A parameter whose name merely contains "filename" no longer counts. This includes numbered continuations like filename*0, which the HTTP rules for this header leave out. A header with nothing else then gives group 0, the same as a header without a name.

The contract towards callers stays the same. The function returns 0 when there is no name, and ext is written only for a known group. The one-shot requests call it directly when a response has no Content-Type, so they get the cleaner extension as well. The existing tests expect 128 for report.pdf with and without quotes and 0 for a bare "attachment". All three follow from the new lines, because file.pdf belongs to the same group as report.pdf.

SafeExtension keeps its behaviour, since it remains the last check before the text becomes part of a local path. Its comment, however, presents "tar.gz" turning into "targz" and a trailing header quote as normal input. I reword it to say that the function expects a single extension, which ClassifyDisposition now delivers. The comment above ClassifyDisposition also has to change, because it describes the old search for "filename" and "=".

Tests should pin ext as well as the group, because in these examples the group is probably right already while the extension is wrong. The useful cases are the header with both forms in either order, report.v2.pdf, and a quoted name containing a ";". A Windows path with a dot in a folder name, an escaped quote, an extended name containing %3F, and a missing ";" after "attachment" complete the set. A header with "filename" only inside another parameter's value should give 0 and leave ext untouched.

@@ -9,6 +9,7 @@
 #include "model/UrlForms.h"
 #include "platform/AppServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +21,41 @@
     for (auto b : list)
         if (EqualsNoCase(a, b)) return true;
     return false;
+}
+
+// Reads the header parameter at pos and moves pos behind the ";" that ends it; false at the end of
+// the text. The value comes without its quotes. A part without "=", such as "attachment", gives an
+// empty name.
+bool NextHeaderParam(std::string_view text, size_t& pos, std::string_view& name,
+                     std::string& value) {
+    name = {};
+    value.clear();
+    if (pos >= text.size()) return false;
+    const size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string_view::npos || text[stop] == ';') {
+        pos = stop == std::string_view::npos ? text.size() : stop + 1;
+        return true;
+    }
+    name = TrimmedView(text.substr(pos, stop - pos));
+    // Only the last word counts, so a missing ";" as in "attachment filename=a.pdf" does no harm.
+    // Without a blank, npos + 1 is 0 and the name stays whole.
+    name = name.substr(name.find_last_of(" \t,") + 1);
+    pos = stop + 1;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) {
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            // A backslash escapes a quote or a backslash alone; before anything else it is kept,
+            // as some servers send a plain Windows path.
+            if (text[pos] == '\\' && pos + 1 < text.size() &&
+                (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
+            value += text[pos];
+        }
+    }
+    const size_t end = std::min(text.find(';', pos), text.size());
+    if (!quoted) value = TrimmedView(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view what) {
@@ -34,11 +70,39 @@
 std::string SafeExtension(std::string_view ext) {
     std::string out;
     for (char c : ext) {
-        // Dots, slashes and quotes are dropped, not replaced: "tar.gz" becomes "targz" and a
-        // trailing quote from a header disappears. The result may be empty, which the caller must
-        // check.
+        // Dots, slashes and quotes are dropped, not replaced, so the text has to be a single
+        // extension: "tar.gz" would become "targz". The result may be empty, which the caller
+        // must check.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') out += c;
         if (out.size() >= 16) break;
+    }
+    return out;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = QxToLower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter value: "UTF-8''a%20b.pdf" gives "a b.pdf". The bytes are not
+// converted from the charset named; a value without the two quote marks is decoded whole.
+std::string DecodeExtendedValue(std::string_view v) {
+    const size_t first = v.find('\'');
+    const size_t second =
+        first == std::string_view::npos ? first : v.find('\'', first + 1);
+    if (second != std::string_view::npos) v.remove_prefix(second + 1);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool escape = v[i] == '%' && i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 &&
+                            HexDigit(v[i + 2]) >= 0;
+        if (escape) {
+            out += static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2]));
+            i += 2;
+        } else {
+            out += v[i];
+        }
     }
     return out;
 }
@@ -56,6 +120,26 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// The file name a Content-Disposition gives, without folders; empty when it gives none. The
+// extended "filename*" goes before "filename", whichever comes first in the header.
+std::string DispositionFileName(std::string_view header) {
+    std::string plain;
+    std::string extended;
+    std::string_view param;
+    std::string value;
+    for (size_t pos = 0; NextHeaderParam(header, pos, param, value);) {
+        if (extended.empty() && EqualsNoCase(param, "filename*"))
+            extended = DecodeExtendedValue(value);
+        else if (plain.empty() && EqualsNoCase(param, "filename"))
+            plain = value;
+    }
+    std::string name = extended.empty() ? plain : extended;
+    const int sep = FindLastSeparator(name);
+    if (sep >= 0) name.erase(0, static_cast<size_t>(sep) + 1);
+    TrimString(name);
+    return name;
 }
 
 } // namespace
@@ -136,20 +220,19 @@
     return 0;
 }
 
-// Takes the group from the file name in the header and returns 0 when there is no "filename" or no
-// "=" after it. ext is written only for a known group and is still raw header text, which
-// CheckBeforeBody passes through SafeExtension.
+// Takes the group from the file name in the header and returns 0 when the header names no file. ext
+// is written only for a known group: the text after the name's last dot, which CheckBeforeBody
+// still passes through SafeExtension.
 int CQXInet::ClassifyDisposition(const std::string& value, std::string& ext, QXInetDocument* doc) {
-    const size_t fn = FindNoCase(value, "filename");
-    if (fn == std::string::npos) return 0;
-    const size_t eq = value.find('=', fn);
-    if (eq == std::string::npos) return 0;
-    const std::string name = value.substr(eq + 1);
-    const int group = doc ? doc->GetFileTypeGroupOf(name) : GetBuiltinTypeGroup(name);
-    if (group != 0) {
-        const size_t dot = name.find('.');
-        ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    }
+    const std::string name = DispositionFileName(value);
+    if (name.empty()) return 0;
+    const size_t dot = name.rfind('.');
+    const std::string nameExt = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // The look-up serves URLs as well, where a "?" begins a query. A neutral name with the same
+    // extension keeps such characters of the real name out of it.
+    const std::string probe = nameExt.empty() ? name : "file." + nameExt;
+    const int group = doc ? doc->GetFileTypeGroupOf(probe) : GetBuiltinTypeGroup(probe);
+    if (group != 0) ext = nameExt;
     return group;
 }
 
